On the VXI-11 interrupt channel, an instrument that probes with the standard RPC null call (procedure 0) for version 1 of the interrupt program gets silence, so it may decide that nobody is serving. Answer that call with an empty success. Service requests must stay unanswered.

The channel reads each call's header, drops the transaction ID and the program version, and goes straight on to read a handle. That suits device_intr_srq, which is sent one way. By ONC RPC convention, though, procedure 0 of a program takes no arguments and returns an empty reply, so that a peer can check that the program is there. Such a call is treated here as a service request that is not ours, and nothing goes back. A peer that waits for the reply can only run into its own timeout.

Take a null call with transaction ID 7, version 1 and empty credential and verifier, which is a 40-byte record. Today in.opaque finds no bytes left for the handle, in.ok() becomes false, ours is false and the call is silently dropped. With the change, the peer receives 28 bytes: the marker 0x80000018, then the words 7, 1, 0, 0, 0, 0. These are the ID, kReply, accepted, an empty verifier (flavor and length) and success. A device_intr_srq call with our handle still reaches notify_ and still gets no reply.

The null check has to come before the handle is read, because a null call carries no handle and the reader stays failed after a read past the end. I keep the transaction ID because the reply must repeat it. I also keep the version, and answer for kDeviceIntrVersion alone: a success for version 2 would claim something we do not serve. Service requests go on ignoring the version, so an instrument that sends an odd one loses nothing. Answering every call would be simpler, but it would put unread replies on a connection whose service requests are one way.

I send the marker and body in one write_all, bounded by kRecordMs. That wait does not watch wake_, so a peer that stops reading could delay shutdown by up to about 5000 ms, although 28 bytes normally fit the socket's buffer at once. If the write fails, the connection is treated as ended, just as when a record cannot be read. A test should pin down the exact reply bytes, silence for a null call with version 2, and a service request on the same connection after a null call that still notifies and gets no reply.

@@ -11,8 +11,18 @@
 namespace visa {
 namespace {
 
-// A record that has begun to arrive is read whole within this time.
+// A record that has begun to arrive is read whole within this time, and an answer sent.
 constexpr int kRecordMs = 5000;
+constexpr std::uint32_t kNullProcedure = 0;  // every RPC program has it: no arguments, no results
+
+// Answers a call that has no results: accepted, an empty verifier, success.
+ViStatus send_empty_reply(TcpConnection& connection, std::uint32_t transaction) {
+  std::string body;
+  xdr::Writer(body).u32(transaction).u32(onc_rpc::kReply).u32(0).u32(0).opaque({}).u32(0);
+  const std::uint32_t marker = onc_rpc::LastFragmentMarker(body.size());
+  const std::string record = std::string(reinterpret_cast<const char*>(&marker), sizeof marker) + body;
+  return connection.write_all(record.data(), record.size(), Deadline::after_ms(kRecordMs));
+}
 
 }  // namespace
 
@@ -62,13 +72,18 @@
     if (!onc_rpc::ReadRecord(read_exact, record)) return true;
     // The call header (its credential and verifier passed over), then the handle.
     xdr::Reader in(record.data(), record.size());
-    in.u32();  // the transaction ID: a one-way call is never answered
+    const std::uint32_t transaction = in.u32();  // for the null call's answer: a one-way call gets none
     const std::uint32_t type = in.u32(), rpc_version = in.u32(), program = in.u32();
-    in.u32();  // the program's version
-    const std::uint32_t procedure = in.u32();
+    const std::uint32_t version = in.u32(), procedure = in.u32();
     for (int i = 0; i < 2; ++i) {
       in.u32();
       in.opaque(onc_rpc::kMostAuthBytes);
+    }
+    // The null call asks whether the channel is served; it has no handle.
+    if (in.ok() && type == onc_rpc::kCall && rpc_version == onc_rpc::kRpcVersion && program == vxi11::kDeviceIntr &&
+        version == vxi11::kDeviceIntrVersion && procedure == kNullProcedure) {
+      if (send_empty_reply(connection, transaction) < 0) return true;
+      continue;
     }
     const std::string_view handle = in.opaque(vxi11::kMostHandle);
     const bool ours = in.ok() && type == onc_rpc::kCall && rpc_version == onc_rpc::kRpcVersion &&
